The settings tests check cursor movement, button remapping and the stepped rows at hand-picked positions. Most sections are never walked from first row to last, only one action is ever put into the waiting state, and a wrong entry elsewhere would pass unnoticed. I want these tests to cover every section and row of the cursor's movement, in the step logic and in the window, every remappable action, every art style, and every step of the volume and the screensaver. The walks should follow the program's own tables, so that a new row is covered without recounting. Existing checks must stay.

The settings are mostly tables: nine sections with a row count each, ten remappable actions, a run of art styles, and two rows that step through fixed values. The present tests sample those tables. The comment above the step cases admits the cost, because it says that a new row or section shifts the numbers, and the edges it names are those of Appearance, Accessibility and Controller. A wrong count in another section has nothing in that comment's list to catch it.

The remapping test has the same shape. After Back and Confirm it goes one row down, presses Confirm and expects `Action::Back` to be waiting, with "Press a button…" in row 1. If row 7 started a wait for the wrong action, this test would still pass, since it looks at one row of ten.

I could add more literal cases in the same style. That would mean a line for each section's last row, another for its first, and another for each remappable action, and all of them would have to be recounted whenever a page changes. The program already publishes `SETTINGS_SECTIONS` and `REMAP_TABLE` as constants, so loops over those give full coverage and keep up with the program by themselves.

There is a trade-off in reading the ends from the table that is being tested. If a count is wrong in the table, a loop bounded by it cannot notice. That is why I leave the written-out cases alone: they pin known counts independently, and the loops prove that the cursor honours whatever count the table holds. The comment above the cases should say which of the two does what.

For the pure step function I want two walks. The first goes down all the tabs and back up, checking the cursor at each stop and `settings_focus_line` on the way down, and expecting `Nothing` at both ends. The second enters every section and goes to its last row and back out, once with Down and Up and once with Right and Left, because both pairs are meant to move between rows.

Taking a section with three rows as an example, the second walk expects the cursor at rows 0, 1 and 2 with focus lines 9, 10 and 11. The step from row 2 gives `Nothing`, then three steps back give `Moved`, and the last of them lands on the tab at row 0. At each row it also checks that Confirm answers `Activate` without moving, and that Back leaves the section with the row kept. Back is tried on a copy, so that the walk itself is not disturbed.

The step function being right does not prove that the window shows it, so the same walk should also run through `dispatch_input_action` and read the window's properties. One detail matters here. Leaving a section keeps the row, and I don't want to assert what the row is after the next tab move, because nothing I rely on promises it. I therefore check the section, the inside flag and the focus line on the tabs, and the row only once the cursor is inside.

Clicking a tab belongs in that window test too. Each tab should put the cursor on itself at row 0, and a number on either side of the valid range should be ignored. The header promises this for sections outside 0 to 8, so both -1 and the number after the last section are fair inputs.

On the Controller page I build the rows once with nothing waiting, then once for each action with that action waiting. The expected list is the first list with a single value replaced by "Press a button…". Comparing whole lists is stronger than looking at one row, because it also shows that no other row changes. The button names deserve a full pass as well: ten distinct names in each family, and an empty name for any number above 9, including for an unknown family.

The stepping functions take a `std::uint8_t`, so the whole input range is only 256 values. Today 33 stands for all the volumes between the steps, and the savers have no such value at all. Under the new loop, a volume of 0 or 255 must also give 25, and a saver value of 7 must give 0. The pairs that exist now keep checking the real steps, so the loop skips 25, 50 and 75 for the volume and 0, 5 and 10 for the minutes.

The window needs its own check of those two rows, because a press has to change the stored value, the text and the queued write together. Starting from a volume of 25, four presses should show 50%, 75%, 100% and 25%, with one write each. Starting from 0 minutes, the screensaver should go through 5, 10 and 20 and come back to "Off".

The art styles start at row 3 and end just before cover fit at row 11, which makes eight styles. I press the styles 1 to 7 and then 0, since 0 is in use at the start and pressing the style in use writes nothing. I don't want to guess the stored names of the styles, so I only require one `grid_art` write per press and a different name each time; two styles sharing a name could not be told apart on the next start. Pressing the same row again must stay silent.

Remapping needs some care, since each action has to wait in turn and no button ever arrives in the test. After checking a row I set `remap_action` back to `input::NO_ACTION` and clear the capture flag by hand, so the next Down and Confirm reach the dialog as ordinary input. I keep moving with actions instead of clicks, because a mouse click may well count as input from something other than a controller. Exactly one row may show the waiting text at a time, and once all ten have waited, the map must equal the one from before and no setting may be queued.

All of this stays within the test code and asks nothing new of the program. Only `<set>` is needed on top of the present includes, for the checks that names differ. What remains to be confirmed by running it is that moving over the pages that no present test walks has no side effect in the window; I expect none, since moving the cursor probably only refreshes what is shown.

@@ -1,7 +1,8 @@
 // The settings: the cursor's steps, what the window shows of them, the Controller rows, and what the
 // rows of the Appearance, Accessibility, Library, Sound and Controller sections write and do, the
 // jobs among them included. Settings writes are read from the database thread's queue, or, where a
-// write must fail, from a real database thread over a library that refuses it.
+// write must fail, from a real database thread over a library that refuses it. Where the program keeps
+// a table (the sections, the remappable actions), the tests walk all of it besides the picked cases.
 #include "screen_fixture.hpp"
 
 #include "library_generator.hpp"
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <set>
 
 namespace velto::screens {
 namespace {
@@ -29,6 +31,11 @@
 using input::Action;
 using Writes = testing::SettingWrites;
 using ui::testing::wait_until;
+
+// The ends of the walks, read from the program's own table: the number of the last section, and how
+// many rows a section has.
+constexpr int LAST_SECTION = static_cast<int>(SETTINGS_SECTIONS.size()) - 1;
+int rows_of(int tab) { return static_cast<int>(SETTINGS_SECTIONS[static_cast<std::size_t>(tab)].rows); }
 
 // Each case sends one action through settings_step and checks both the returned step and the
 // cursor it leaves. A case that expects Nothing, Close or Activate also expects the cursor
@@ -47,7 +54,8 @@
     };
     // The edges follow from the counts: sections run from 0 to 8, Appearance's rows from 0 to 12,
     // Accessibility has row 0 alone, and Controller's rows run from 0 to 13. A new row or section
-    // shifts these numbers, and the click() rows used further down with them.
+    // shifts these numbers, and the click() rows used further down with them. They are written out
+    // to pin the counts; the walks after this test read their ends from SETTINGS_SECTIONS instead.
     const Case cases[] = {
         {"up on the first tab", {0, 0, false}, Action::Up, {0, 0, false}, Step::Nothing},
         {"up a tab", {4, 0, false}, Action::Up, {3, 0, false}, Step::Moved},
@@ -82,6 +90,54 @@
     EXPECT_EQ(settings_focus_line({6, 3, false}), 6);
 }
 
+TEST(SettingsStep, TheTabsAreWalkedFromEndToEnd) {
+    SettingsNav nav;
+    EXPECT_EQ(settings_focus_line(nav), 0);
+    for (std::uint8_t tab = 1; tab <= LAST_SECTION; ++tab) {
+        SCOPED_TRACE(SETTINGS_SECTIONS[tab].name);
+        EXPECT_EQ(settings_step(nav, Action::Down), SettingsStep::Moved);
+        EXPECT_EQ(nav, (SettingsNav{tab, 0, false}));
+        EXPECT_EQ(settings_focus_line(nav), tab);
+    }
+    EXPECT_EQ(settings_step(nav, Action::Down), SettingsStep::Nothing);
+    for (std::uint8_t tab = LAST_SECTION; tab-- > 0;) {
+        SCOPED_TRACE(SETTINGS_SECTIONS[tab].name);
+        EXPECT_EQ(settings_step(nav, Action::Up), SettingsStep::Moved);
+        EXPECT_EQ(nav, (SettingsNav{tab, 0, false}));
+    }
+    EXPECT_EQ(settings_step(nav, Action::Up), SettingsStep::Nothing);
+}
+
+// Into each section, down to its last row and back out over row 0, with both pairs of actions that
+// move between rows.
+TEST(SettingsStep, EverySectionIsWalkedToItsLastRowAndBack) {
+    const std::pair<Action, Action> ways[] = {{Action::Down, Action::Up}, {Action::Right, Action::Left}};
+    for (std::uint8_t tab = 0; tab <= LAST_SECTION; ++tab) {
+        const std::uint64_t count = SETTINGS_SECTIONS[tab].rows;
+        for (auto [on, back] : ways) {
+            SCOPED_TRACE(fmt::format("{}, {}", SETTINGS_SECTIONS[tab].name,
+                                     on == Action::Down ? "Down and Up" : "Right and Left"));
+            SettingsNav nav{tab, 0, false};
+            EXPECT_EQ(settings_step(nav, Action::Confirm), SettingsStep::Moved);
+            for (std::uint64_t row = 0; row < count; ++row) {
+                EXPECT_EQ(settings_step(nav, Action::Confirm), SettingsStep::Activate);
+                EXPECT_EQ(nav, (SettingsNav{tab, row, true}));
+                EXPECT_EQ(settings_focus_line(nav), 9 + static_cast<int>(row));
+                // Back is tried on a copy, so that the walk goes on from this row.
+                SettingsNav left = nav;
+                EXPECT_EQ(settings_step(left, Action::Back), SettingsStep::Moved);
+                EXPECT_EQ(left, (SettingsNav{tab, row, false}));
+                EXPECT_EQ(settings_step(nav, on), row + 1 < count ? SettingsStep::Moved : SettingsStep::Nothing);
+            }
+            for (std::uint64_t row = count; row-- > 0;) {
+                EXPECT_EQ(nav, (SettingsNav{tab, row, true}));
+                EXPECT_EQ(settings_step(nav, back), SettingsStep::Moved);
+            }
+            EXPECT_EQ(nav, (SettingsNav{tab, 0, false}));
+        }
+    }
+}
+
 // The list is ten button rows, 0 to 9, followed by the four options at 10 to 13. The button names
 // depend on the controller family: the button for Choose is Cross for family 1 and B for family 2.
 TEST(SettingsRows, ControllerRowsByFamilyMapAndOptions) {
@@ -111,6 +167,34 @@
     EXPECT_EQ(controller_rows(input::DEFAULT_BUTTON_MAP, {.family = 9})[0].value, "A");
 }
 
+TEST(SettingsRows, EachActionWaitsOnItsOwnRowAlone) {
+    const auto settled = controller_rows(input::DEFAULT_BUTTON_MAP, {.family = 1});
+    ASSERT_EQ(settled.size(), 14u);
+    for (std::size_t row = 0; row < REMAP_TABLE.size(); ++row) {
+        SCOPED_TRACE(REMAP_TABLE[row].label);
+        EXPECT_EQ(settled[row].label, REMAP_TABLE[row].label);
+        // The whole list is compared, so a second row that changed would show as well.
+        auto expected = settled;
+        expected[row].value = "Press a button…";
+        const auto awaiting = static_cast<std::uint8_t>(REMAP_TABLE[row].action);
+        EXPECT_EQ(controller_rows(input::DEFAULT_BUTTON_MAP, {.family = 1, .awaiting = awaiting}), expected);
+    }
+}
+
+// Two buttons with one name could not be told apart on the page. Family 9 stands for an unknown one.
+TEST(SettingsRows, EveryFamilyNamesItsTenButtonsApart) {
+    const std::uint8_t families[] = {0, 1, 2, 9};
+    for (std::uint8_t family : families) {
+        SCOPED_TRACE(static_cast<int>(family));
+        std::set<std::string_view> names;
+        for (int button = 0; button <= 255; ++button) {
+            const std::string_view name = controller_button_name(family, static_cast<std::uint8_t>(button));
+            EXPECT_EQ(name.empty(), button > 9) << button;
+            if (!name.empty()) EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
 TEST(SettingsRows, SteppingAndCountedTexts) {
     // The volume goes up in quarters and wraps from 100 to 25, so pressing the row never arrives
     // at silence. A value between the steps, such as 33, goes to 25 and not up to 50.
@@ -119,6 +203,12 @@
     // The minutes wrap through 0, which the Controller row shows as Off.
     const std::pair<int, int> savers[] = {{0, 5}, {5, 10}, {10, 20}, {20, 0}};
     for (auto [from, to] : savers) EXPECT_EQ(next_saver_minutes(static_cast<std::uint8_t>(from)), to) << from;
+    // Whatever else a library may hold steps as the last value does, over the whole range of the type.
+    for (int from = 0; from <= 255; ++from) {
+        const auto stored = static_cast<std::uint8_t>(from);
+        if (from != 25 && from != 50 && from != 75) EXPECT_EQ(next_volume(stored), 25) << from;
+        if (from != 0 && from != 5 && from != 10) EXPECT_EQ(next_saver_minutes(stored), 0) << from;
+    }
     EXPECT_EQ(music_found_message(0), "No music files in that folder. Velto plays MP3, FLAC, OGG, WAV and M4A.");
     EXPECT_EQ(music_found_message(1), "Found 1 song.");
     EXPECT_EQ(music_found_message(1234), "Found 1234 songs.");
@@ -221,6 +311,44 @@
         EXPECT_TRUE(secret.isEmpty()) << secret.toStdString();
 }
 
+// The walk over every section once more, through the dispatcher and read from the window.
+TEST_F(SettingsTest, TheWindowFollowsTheCursorThroughEverySection) {
+    ui::UiState& s = ui_state();
+    open("Appearance");
+    for (int tab = 0; tab <= LAST_SECTION; ++tab) {
+        SCOPED_TRACE(tab);
+        if (tab > 0) dispatch_input_action(s, Action::Down);
+        EXPECT_EQ(state().settings_section(), tab);
+        EXPECT_FALSE(state().settings_in_section());
+        EXPECT_EQ(state().settings_focus_line(), tab);
+        dispatch_input_action(s, Action::Confirm);
+        for (int row = 0; row < rows_of(tab); ++row) {
+            if (row > 0) dispatch_input_action(s, Action::Down);
+            EXPECT_TRUE(state().settings_in_section());
+            EXPECT_EQ(state().settings_row(), row);
+            EXPECT_EQ(state().settings_focus_line(), 9 + row);
+        }
+        dispatch_input_action(s, Action::Down);  // already on the last row: the cursor stays
+        EXPECT_EQ(state().settings_row(), rows_of(tab) - 1);
+        dispatch_input_action(s, Action::Back);
+    }
+    EXPECT_TRUE(state().settings_open());
+    EXPECT_TRUE(queued_settings().empty()) << "moving about writes nothing";
+
+    // Each tab can be clicked too; a number on either side of them is ignored.
+    for (int tab = 0; tab <= LAST_SECTION; ++tab) {
+        SCOPED_TRACE(tab);
+        state().settings_section_chosen(tab);
+        EXPECT_EQ(state().settings_section(), tab);
+        EXPECT_EQ(state().settings_row(), 0);
+        EXPECT_EQ(state().settings_focus_line(), tab);
+    }
+    for (int outside : {-1, LAST_SECTION + 1}) {
+        state().settings_section_chosen(outside);
+        EXPECT_EQ(state().settings_section(), LAST_SECTION) << outside;
+    }
+}
+
 TEST_F(SettingsTest, TheKeysGoToTheDialogWhileItIsOpenAndBackToTheGridAfter) {
     window->show();
     window->quick_window().requestActivate();
@@ -296,6 +424,26 @@
     click(13);
     EXPECT_TRUE(queued_settings().empty());
     EXPECT_EQ(state().settings_focus_line(), 9 + 13);
+}
+
+// The art styles 0 to 7 are the rows 3 to 10. Style 0 is in use at first, so its turn comes last.
+TEST_F(SettingsTest, EveryArtStyleIsWrittenUnderItsOwnName) {
+    ui::UiState& s = ui_state();
+    open("Appearance");
+    std::set<std::string> names;
+    for (int style : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(style);
+        click(3 + style);
+        EXPECT_EQ(s.app_settings.grid_art, style);
+        EXPECT_EQ(state().grid_art_choice(), style);
+        const Writes writes = queued_settings();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].first, "grid_art");
+        // Two styles stored under one name could not be told apart at the next start.
+        EXPECT_TRUE(names.insert(writes[0].second).second) << writes[0].second;
+        click(3 + style);
+        EXPECT_TRUE(queued_settings().empty()) << "the style in use is not written again";
+    }
 }
 
 // One message per call: music only with a folder, the volume as a fraction; the window shows the
@@ -417,6 +565,32 @@
     EXPECT_EQ(queued_settings().size(), 1u);
 }
 
+// A press must change the setting, the text and the stored value together, at each step of the round.
+TEST_F(SettingsTest, SteppedRowsGoRoundThroughEveryStep) {
+    ui::UiState& s = ui_state();
+    s.app_settings.volume = 25;
+    s.app_settings.saver_minutes = 0;
+    open("Sound");
+    for (int volume : {50, 75, 100, 25}) {
+        SCOPED_TRACE(volume);
+        click(3);
+        EXPECT_EQ(s.app_settings.volume, volume);
+        EXPECT_EQ(state().music_volume_text().toStdString(), fmt::format("{}%", volume));
+        EXPECT_EQ(queued_settings(), (Writes{{"volume", std::to_string(volume)}}));
+    }
+
+    state().settings_section_chosen(7);
+    const std::pair<int, const char*> savers[] = {
+        {5, "After 5 minutes"}, {10, "After 10 minutes"}, {20, "After 20 minutes"}, {0, "Off"}};
+    for (auto [minutes, text] : savers) {
+        SCOPED_TRACE(minutes);
+        click(11);
+        EXPECT_EQ(s.app_settings.saver_minutes, minutes);
+        EXPECT_EQ(state().controller_rows()->rows()[11].value.toStdString(), text);
+        EXPECT_EQ(queued_settings(), (Writes{{"saver_minutes", std::to_string(minutes)}}));
+    }
+}
+
 TEST_F(SettingsTest, RemappingWaitsForAControllerButton) {
     ui::UiState& s = ui_state();
     open("Controller");
@@ -430,16 +604,31 @@
     EXPECT_FALSE(s.remap_capture->load());
 
     // The click above left the cursor inside the section at row 3. Back and Confirm bring it to
-    // row 0, and one step down reaches row 1, the row of Action::Back.
+    // row 0, and each step down reaches the row of the next action in REMAP_TABLE.
+    const auto map_before = s.button_map->map;
     s.input_from_controller = true;
     dispatch_input_action(s, Action::Back);     // to the tabs
     dispatch_input_action(s, Action::Confirm);  // into the section at row 0
-    dispatch_input_action(s, Action::Down);
-    dispatch_input_action(s, Action::Confirm);
-    EXPECT_EQ(s.remap_action, static_cast<std::uint8_t>(Action::Back));
-    EXPECT_TRUE(s.remap_capture->load());
-    EXPECT_EQ(state().controller_rows()->rows()[1].value, QStringLiteral("Press a button…"));
+    int row = 0;
+    for (const RemapEntry& entry : REMAP_TABLE) {
+        SCOPED_TRACE(entry.label);
+        if (row > 0) dispatch_input_action(s, Action::Down);
+        dispatch_input_action(s, Action::Confirm);
+        EXPECT_EQ(s.remap_action, static_cast<std::uint8_t>(entry.action));
+        EXPECT_TRUE(s.remap_capture->load());
+        const auto rows = state().controller_rows()->rows();
+        EXPECT_EQ(rows[row].value, QStringLiteral("Press a button…"));
+        int waiting = 0;
+        for (const auto& shown : rows)
+            if (shown.value == QStringLiteral("Press a button…")) ++waiting;
+        EXPECT_EQ(waiting, 1) << "one action waits at a time";
+        // No button comes in this test, so the wait is ended by hand before the next row.
+        s.remap_action = input::NO_ACTION;
+        s.remap_capture->store(false);
+        ++row;
+    }
     // Starting to wait writes nothing; the map is unchanged until a button has been pressed.
+    EXPECT_EQ(s.button_map->map, map_before);
     EXPECT_TRUE(queued_settings().empty());
 }
 
